The 808 clap gives no sign when its numbers go wrong. Its tuning comment promises that the high-pass coefficient stays inside the filter's stable range, but nothing verifies that. An unstable filter, a runaway envelope or badly spaced bursts would only show up as odd sound or NaN in the output, far from the cause.

We want such mistakes reported where they arise. Inconsistent burst, filter or tail constants should fail the build with a clear message, and a debug build should stop with a message when the running voice breaks its own rules. Release builds must sound and cost the same.

The tuning constants at the top of this code depend on each other, and today those dependencies live only in comments. The comment on `kTuneMin` and `kTuneMax` says that the high-pass coefficient stays well inside the filter's stable range at the top of the tune range. Nothing evaluates that claim. `UpdateCoefficients` multiplies `kBandPassF` and `kHighPassF` by `Exp2Float(2.0f * (tune - 0.5f))` and stores the products, whatever they are.

The failure would be hard to trace. If someone widens the tune range or raises `kHighPassF`, the filter state can grow from tick to tick until it is infinite and then NaN. At the end of `RenderSteady`, `state = st` writes that back, so the next render starts from a poisoned state. The listener hears a burst of noise or nothing at all, and the constant that caused it is nowhere near the symptom.

Logging in the usual sense does not suit this code. `RenderSteady` runs on the audio thread, where writing to a stream can block, and a message per sample would be useless anyway. I therefore use `static_assert` for what depends only on constants and `assert` for what depends on the running voice. Both name the fault. The asserts disappear when `NDEBUG` is defined, so a release build does the same arithmetic as now.

For the filter I need an exact condition rather than a guessed limit. `SvfStep` applies the same update twice. With no input, one update has determinant 1 - f q and trace 2 - f q - f². Both poles lie inside the unit circle exactly when f is positive and f² + 2 q f is below 4. `IsStableCoefficient` tests that with `kFilterQ`, and a NaN coefficient fails the first comparison. Two stable updates in a row are stable too, so the condition also holds for the doubled step.

At tune 1.8 the factor is 2^2.6, about 6.06, so `highPassF` is about 1.134. The expression then gives about 1.29 + 0.95 = 2.24, which is below 4, so the present comment is right and the assert passes. If the top of the range were moved to 2.1 and that tune were used, the factor would be about 9.19 and `highPassF` about 1.72. The expression would then be about 4.4. The present lines store that value silently, whereas the new ones stop a debug build in `UpdateCoefficients` with a message about the filter coefficient.

That check has to run when the coefficients are refreshed, because `Exp2Float` is not `constexpr` and cannot appear in a `static_assert`. The untuned values can be checked at compile time, so I do that for both filters. In the same function I check that `decayFactor * kBurstRate` lies between 0 and 1. With decay held in 0..1 the factor is between 0.5 and 2, so the product is between 0.005 and 0.02. A product above 1 would flip the envelope's sign on each tick.

The burst table deserves a compile-time check as well. `kBurstTicks` holds 0, 488, 1025 and 1369, and an envelope rises by `kBurstRate` per tick until it passes `AttackDecayEnvelope::kAttackEnd`, which is 0.99. `BurstsAreSpaced` requires the first entry to be 0 and each gap times `kBurstRate` to exceed 0.99. The smallest gap is 344 ticks, which gives 3.44. If the third entry were mistyped as 488, the gap would be 0 and the build would fail, where today it compiles and probably plays one hand fewer.

`StartHit` is the place to check the start of a sound. The base class zeroes `counter` before it calls this function, and burst times count from that zero, so I assert it. I also assert that the tail's starting fall for the stored accent is a valid tail fall. The accent is held in 0..1, so that value lies between 0.0006 and 0.0007, well above the floor of 0.00002. A `static_assert` there states that the last burst comes before `ActiveLimit()`, which is private and so cannot be used from the unnamed namespace.

At the start of `RenderSteady` I check its contract with the shared render code. The voice must be active, and `settingsChanged` must be false. Both callers in the base class already guarantee this: the one-sample render refreshes first, and the run render returns 0 while a change waits. A later rework of either path could break it and leave a whole stretch rendered with stale coefficients, which is very hard to hear.

The state checks sit just before `state = st`, not inside each tick. A NaN that enters a filter's band or low value stays there, so the end of the stretch still shows it, and a debug build remains fast enough to play. Filters and low-pass stages must be finite. I leave `out` alone, because it also contains `outputLevel`, which a caller chooses. Once `g.counter` is past the last burst tick, `env1Decay` must be a tail fall, which exposes a missed final burst.

The envelope check needs some slack. The rise ends near 1.0 with rounding error, and the fall adds an offset of 1e-8 whose sign flips, so a faded envelope can be slightly negative. A strict 0..1 test would stop a healthy voice late in its tail. A margin of 0.001 covers both effects and still catches a real runaway, and NaN fails either comparison. The helper functions are marked `[[maybe_unused]]`, since some of them have no caller when asserts are compiled out.

Callers need no change, since the asserts modify no state and every valid input satisfies them. A useful test, built with asserts on, would render full hits at tune -1 and 1.8, decay 0 and 1, and accent 0 and 1, at a rate below and a rate above 44.1 kHz. It should run past the seven seconds, so that the faded envelopes are covered too, and compare the output with a release build's.

@@ -2,6 +2,7 @@
 
 #include "engine/dsp/FloatMath.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace vantrix
@@ -30,9 +31,58 @@
 constexpr float kShelfDepth = 0.5f;
 constexpr float kOutputGain = 4.0f;
 /** Tune is held inside this range (the engine passes -0.7..1.7); at its top the high-pass
-    coefficient stays well inside the filter's stable range. */
+    coefficient stays well inside the filter's stable range (asserted in `UpdateCoefficients`). */
 constexpr float kTuneMin = -1.0f;
 constexpr float kTuneMax = 1.8f;
+
+// Diagnostics: the constants are checked at compile time, the running voice by asserts, which
+// cost a release build nothing.
+
+/** How far an envelope may stray outside 0..1: the rounding of its rise and the anti-denormal
+    offset of its fall. */
+constexpr float kEnvelopeMargin = 0.001f;
+
+/** True when both poles of `SvfStep` at damping `kFilterQ` lie inside the unit circle for the
+    frequency coefficient `f`. False for NaN. */
+[[maybe_unused]] constexpr bool IsStableCoefficient(float f) noexcept
+{
+    return f > 0.0f && f * f + 2.0f * kFilterQ * f < 4.0f;
+}
+
+/** True for a fall the band-pass envelope can have during the tail. */
+[[maybe_unused]] constexpr bool IsTailFall(float fall) noexcept
+{
+    return fall >= kTailFallFloor && fall <= kTailFall;
+}
+
+/** True for a value an envelope can have. False for NaN. */
+[[maybe_unused]] constexpr bool IsEnvelopeValue(float value) noexcept
+{
+    return value > -kEnvelopeMargin && value < 1.0f + kEnvelopeMargin;
+}
+
+[[maybe_unused]] bool IsFinite(const SvfState& filter) noexcept
+{
+    return std::isfinite(filter.low) && std::isfinite(filter.band) && std::isfinite(filter.high);
+}
+
+/** True when the first burst starts at the hit and every burst can finish its rise before the
+    next one restarts it. */
+constexpr bool BurstsAreSpaced() noexcept
+{
+    for (int i = 1; i < 4; ++i)
+    {
+        const int gap = Clap808::kBurstTicks[i] - Clap808::kBurstTicks[i - 1];
+        if (static_cast<float>(gap) * kBurstRate <= AttackDecayEnvelope::kAttackEnd)
+            return false;
+    }
+    return Clap808::kBurstTicks[0] == 0;
+}
+
+static_assert(BurstsAreSpaced(), "Clap808: a burst restarts before the previous one has risen");
+static_assert(IsStableCoefficient(kBandPassF) && IsStableCoefficient(kHighPassF),
+              "Clap808: a filter is unstable at tune 0.5");
+static_assert(IsTailFall(kTailFall - kTailFallAccent), "Clap808: full accent takes the tail's fall below its floor");
 
 } // namespace
 
@@ -59,6 +109,11 @@
     const float tuneFactor = Exp2Float(2.0f * (tune - 0.5f));
     bandPassF = tuneFactor * kBandPassF;
     highPassF = tuneFactor * kHighPassF;
+
+    assert(IsStableCoefficient(bandPassF) && "Clap808: band-pass coefficient outside the stable range");
+    assert(IsStableCoefficient(highPassF) && "Clap808: high-pass coefficient outside the stable range");
+    assert(decayFactor * kBurstRate > 0.0f && decayFactor * kBurstRate < 1.0f
+           && "Clap808: the bursts' fall per tick is outside 0..1");
 }
 
 void Clap808::StartHit(int hitVelocity) noexcept
@@ -66,11 +121,18 @@
     state.env1Decay = kBurstRate;
     state.env2Decay = kBurstRate;
     accentAmount = hitVelocity < 2 ? 0.0f : accent;
+
+    static_assert(kBurstTicks[3] < ActiveLimit(), "Clap808: the voice goes idle before its last burst");
+    assert(counter == 0 && "Clap808: the bursts are timed from a counter that starts at 0");
+    assert(IsTailFall(kTailFall - kTailFallAccent * accentAmount) && "Clap808: accent outside 0..1");
 }
 
 int Clap808::RenderSteady(float* pair, std::ptrdiff_t stride, int count, const float* noiseRows,
                           float& lastOut) noexcept
 {
+    assert(active && "Clap808: rendering an idle voice");
+    assert(!settingsChanged && "Clap808: rendering with coefficients older than the settings");
+
     // Copies for the run, so the stores into the pairs cannot send them back to memory sample
     // after sample.
     State st = state;
@@ -130,6 +192,12 @@
         AddToPair(pair + n * stride, out);
     }
 
+    // Checked once per stretch: a NaN stays in the filters' states, so it still shows here.
+    assert(IsEnvelopeValue(st.env1.value) && IsEnvelopeValue(st.env2.value) && "Clap808: an envelope left 0..1");
+    assert((g.counter <= kBurstTicks[3] || IsTailFall(st.env1Decay)) && "Clap808: the tail has a burst's fall");
+    assert(IsFinite(st.bandPass) && IsFinite(st.highPass) && "Clap808: a filter state is not finite");
+    assert(std::isfinite(st.low1) && std::isfinite(st.low2) && "Clap808: a low-pass stage is not finite");
+
     state = st;
     StorePulse(g);
     lastOut = out;
